When a migration step names a table or a new column that its target schema version does not have, the mistake is found only once the upgrade reaches that operation, after earlier ones have already changed the database. Such a step should be refused before any of its operations run, with a programming error that names the version, the table and the column concerned.

The operations of a step are written as plain strings, and the comment above the step lists says that a list must fit its own target. `upgrade` creates the target snapshot, builds a `Migrator` on it and goes straight into the loop, so nothing at that level compares the names with the snapshot first. A misspelt name therefore surfaces at its own operation at the earliest. The comment at the loop also says that there is no transaction there, so a caller that passes a plain database is left with whatever the earlier operations did.

Take a future step that leaves version 19, with a correct `createTable` first and then a rebuild of `job_schema` whose new column is spelt `download_tme`. Today the new table is created, and only then does the rebuild reach the `Migrator`. It probably treats the real column as an old one and fails in SQL on a column the old table lacks, which says little about the typo. With the check, `upgrade` throws `std::logic_error` with "Version 20 has no column download_tme in job_schema" before the `Migrator` runs anything. A correct list passes the check and goes on to the same loop.

I considered opening a transaction inside `upgrade` instead. That would undo a half-run step, but it would still report the typo late. It would also change the conditions under which the `Migrator` works for callers that pass a plain database, and its handling of settings such as foreign keys inside a transaction would first have to be checked. Comparing names needs only the snapshot, which `upgrade` already holds, and it sends no statement to the executor.

The rules differ by kind. A dropped table may be gone from the target, so `dropTable` is skipped. For the other kinds the table must be in the target. A rebuild lists the columns that are new, so each of them must be there. `renameColumn` stores the old name at index 0 and the new one at index 1, so only the names from index 1 on are looked up. The column of a `dropColumn` is one the target has lost, so I check just its table. A step without operations passes trivially. The check looks at the target alone: finding a new column that a rebuild forgot to list would need the previous snapshot too, and that is a separate question.

I choose `std::logic_error` over `InvalidArgumentException` because a wrong list is a programming error. Guarded blocks turn exceptions derived from `Exception` into ordinary failures, whereas this one should get through, just as `TableSnapshot::column` does for an unknown name. `<stdexcept>` has to be included for it. The table snapshots are built at first read and kept, so looking them up early costs no second build. A test should run `upgrade` for every existing version and confirm that no step is refused, which also shows that the rules fit the present lists.

@@ -9,6 +9,7 @@
 #include "migration_steps.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "generated/offline/schema_versions.h"
 #include "invalid_argument_exception.h"
@@ -50,6 +51,38 @@
     return {Kind::renameColumn,
             QString::fromLatin1(table),
             {QString::fromLatin1(from), QString::fromLatin1(to)}};
+}
+
+// Throws std::logic_error, as a mistake in a list is a programming error, when an operation names
+// a table or a new column that the target snapshot lacks. A dropped table, a dropped column and
+// the old name of a renamed one are not looked up, since the target may no longer have them.
+void checkAgainstTarget(const std::vector<MigrationOperation>& operations,
+                        const VersionedSchema& target, int version) {
+    for (const MigrationOperation& operation : operations) {
+        if (operation.kind == Kind::dropTable) {
+            continue;
+        }
+        const TableSnapshot* table = target.table(operation.table);
+        if (table == nullptr) {
+            throw std::logic_error(QStringLiteral("Version %1 has no table %2")
+                                       .arg(version)
+                                       .arg(operation.table)
+                                       .toStdString());
+        }
+        if (operation.kind == Kind::dropColumn) {
+            continue;
+        }
+        // A rename has the old name at index 0; a rebuild lists new columns only.
+        const QStringList added = operation.columns.mid(operation.kind == Kind::renameColumn ? 1 : 0);
+        for (const QString& column : added) {
+            if (table->definition().indexOf(column) < 0) {
+                throw std::logic_error(QStringLiteral("Version %1 has no column %2 in %3")
+                                           .arg(version)
+                                           .arg(column, operation.table)
+                                           .toStdString());
+            }
+        }
+    }
 }
 
 // Each key is the version left, so the operations under 3 work with snapshot 4. A list must fit
@@ -162,6 +195,8 @@
     // The Migrator keeps only a reference to the snapshot, so target has to live until the last
     // operation is done.
     Migrator migrator(*target);
+    // The whole list is checked first, so that a wrong name is found before anything has changed.
+    checkAgainstTarget(step->second, *target, current + 1);
     // One operation finishes before the next starts, as later ones may build on earlier ones.
     // There is no transaction around the loop here; upgradeTogether passes an executor that is
     // already in one.
